The two-program store tests always run at one fixed size: 200 kills with waits drawn from one seed and kept under 15 ms, and four claim rounds. Nobody can run a longer soak, try other kill moments or repeat a particular run without editing the source. Let the environment set these through STORE_TEST_KILLS, STORE_TEST_SEED, STORE_TEST_KILL_WAIT_US and STORE_TEST_ROUNDS. Without them, the runs stay as they are today. A value that is not a number in a sensible range should fail the test with a clear warning. The log should state the values used, and a slot mismatch after a kill should also give that kill's wait.

The kill test looks for a narrow window. It starts a writer, waits a random time, kills the writer and compares the stored slots with a model. The number of kills is written into the loop as `kills < 200`, the generator is built as `random(20261209)`, and the wait comes from `random.bounded(15000)`. The claim test has the same trait, because its loop runs `round < 4`. All four numbers are literals, so every run explores the same small set of waits and the same number of races.

That is a good default for an everyday run, but a poor tool for hunting a rare fault. A save torn by a kill, or two programs taking one slot, is a matter of probability, and the natural response to a suspicion is to run longer or with other waits. Today that means changing the source, rebuilding, and remembering to put the numbers back. The numbers belong to a run rather than to the test's meaning, so I want them to be adjustable from outside.

I choose environment variables over command-line arguments. `QTEST_MAIN` hands the arguments to Qt Test, which has its own options and treats other words as test function names. Taking extra arguments would mean writing a custom `main` and stripping them first. An environment variable needs none of that and also works when a test runner starts the program.

A data-driven kill test with several seeds would be another way to widen the search. It would make every ordinary run slower, though, and would still fix the choice in the source. Keeping the present values as the usual ones, and letting someone override them for one run, costs nothing when no variable is set.

Each setting consists of a variable name, the usual value, and the lowest and highest accepted values. I put these together in a small `RunSetting` struct with one constant per setting, so the names and limits stand in one place. One function, `settingValue`, reads any of them. An unset variable and an empty one both give the usual value, since scripts often export a variable with nothing in it.

A mistyped value deserves more care. If `STORE_TEST_KILLS=1000x` quietly gave 200 kills, somebody would believe in a soak that never happened. So `settingValue` returns an empty `std::optional` for such text and warns with the variable's name and its range, and the test then fails at a `QVERIFY2` before any client starts. Clamping to the nearest limit has the same flaw in a milder form, because the run would differ from the one requested.

I parse with `QByteArray::toInt`, which reads base ten by default. `qEnvironmentVariableIntValue` looks handier, but it follows the C rules for prefixes, so a seed typed with a leading zero would be read as octal. `toInt` also reports failure for text with a tail and for a number too large for an `int`, so both take the refusal path together with the values outside the range.

The limits follow from how the values are used. Zero kills or zero rounds would make a test pass without checking anything, so both start at 1. The wait also starts at 1, because `random.bounded` needs a positive upper bound. I cap it at 100000 microseconds: the writer's output is not read while the test sleeps, and a much longer wait would only let more finished steps pile up between kills. The seed may be any non-negative `int`, which covers the present 20261209.

With no variables set, the kill test resolves to 200, 20261209 and 15000. The generator gets the same seed and the same bound, so it draws the same sequence of waits as now, and the loop ends at the same count. With `STORE_TEST_KILLS=1000` and `STORE_TEST_SEED=7`, the present code ignores both and still performs 200 kills from the old seed. The new code performs 1000 kills with waits drawn from seed 7. With `STORE_TEST_ROUNDS=0`, the present code runs four rounds, while the new code warns that the value must be from 1 to 10000 and fails.

The same seed does not give the same outcome in every detail. It repeats the waits, but the point in a save where a kill lands still depends on how quickly the writer runs. The present comment claims only that the delays are the same, which is right, and I keep that claim while adding the limit to it, so nobody expects an exact replay.

To repeat a run, one has to know its values. I print them before the first kill in the form `NAME=value`, ready to be copied in front of a command. Printing them at the start matters, because a failing check returns from the test function at once and would skip anything logged at the end. The claim test prints its round count in the same way. The mismatch message after a kill also gains the wait that preceded it, which shows whether the kill came early or late after the writer said it was ready.

Longer runs meet one outside limit. Qt Test stops a test function that runs for more than five minutes, unless `QTEST_FUNCTION_TIMEOUT` allows more. I mention this in the comment beside the settings, because it is the first thing a person asking for many thousands of kills will run into. I would also check that the writer client keeps going for the longest accepted wait; it probably writes until it is killed, and the usual wait is unaffected either way.

The reading function needs a test of its own, since a soak that silently runs at the usual size is exactly what it has to prevent. A data-driven test uses a private setting with the usual value 20 and the range 5 to 50. It pins down that empty text gives 20, that 5 and 50 are accepted, and that 4, 51, -20, `many`, `20x` and 99999999999 are refused. Refused rows also expect the exact warning through `QTest::ignoreMessage`, which fails the row when the message does not come.

That test sets its variable, reads it and unsets it again before any check can return, so nothing leaks into later tests. After that it confirms that the unset variable gives the usual value. It starts no store client, so the class comment, which says that each test runs one as a separate program, needs an exception. The checks on stored slots and on double claims keep their conditions.

@@ -24,7 +24,9 @@
 #include <QThread>
 #include <QtTest>
 
+#include <limits>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -67,6 +69,43 @@
     return {};
 }
 
+// A number that shapes a run and may be set from the environment: the variable's name, the value
+// used without it, and the lowest and highest values accepted.
+struct RunSetting {
+    const char* variable;
+    int usual;
+    int lowest;
+    int highest;
+};
+
+// For longer runs, or runs with other kill moments, than the usual one. Qt Test stops a test
+// function after five minutes, so a long run needs QTEST_FUNCTION_TIMEOUT (in ms) raised too.
+//
+// How many times the writer is killed.
+constexpr RunSetting kKills{"STORE_TEST_KILLS", 200, 1, 100000};
+// The seed of the waits before the kills.
+constexpr RunSetting kSeed{"STORE_TEST_SEED", 20261209, 0, std::numeric_limits<int>::max()};
+// Each wait before a kill is shorter than this many microseconds.
+constexpr RunSetting kKillWaitUs{"STORE_TEST_KILL_WAIT_US", 15000, 1, 100000};
+// How many times two programs race for all the slots.
+constexpr RunSetting kRounds{"STORE_TEST_ROUNDS", 4, 1, 10000};
+
+// The setting's value for this run; the usual one when its variable is unset or empty. Text that
+// is not a number in the range gives nothing, so that a mistyped setting fails the test instead
+// of quietly running the usual size.
+std::optional<int> settingValue(const RunSetting& setting) {
+    const QByteArray text = qgetenv(setting.variable);
+    if (text.isEmpty())
+        return setting.usual;
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (isNumber && value >= setting.lowest && value <= setting.highest)
+        return value;
+    qWarning("%s must be a whole number from %d to %d", setting.variable, setting.lowest,
+             setting.highest);
+    return std::nullopt;
+}
+
 // Starts the helper client and waits for its first line, which must equal firstLine. A timeout or
 // any other line gives nullptr, and the QProcess destroyed with the pointer kills the client.
 std::unique_ptr<QProcess> startClient(const QStringList& arguments, const char* firstLine) {
@@ -87,11 +126,13 @@
 } // namespace
 
 // Each test runs the store client as a separate program against a SQLite file in a temporary
-// folder.
+// folder, except the one that checks how the run settings are read.
 class TestStoreProcesses : public QObject {
     Q_OBJECT
 private slots:
     void killedSavesLeaveEverySlotWhollyOldOrWhollyNew();
+    void runSettingsAcceptOnlyNumbersInTheirRange_data();
+    void runSettingsAcceptOnlyNumbersInTheirRange();
     void twoProgramsNeverBothSaveIntoOneSlot();
     void heldStoreIsReportedAndTheWindowCarriesOn();
     void heldStoreStopsBackupsUndoAndImportWhole();
@@ -104,15 +145,25 @@
     int step = 1;
     int kills = 0;
     int caughtMidStep = 0;
-    // A fixed seed makes the kill delays the same on every run.
-    QRandomGenerator random(20261209);
-    while (kills < 200) {
+    const std::optional<int> killsWanted = settingValue(kKills);
+    const std::optional<int> seed = settingValue(kSeed);
+    const std::optional<int> longestWaitUs = settingValue(kKillWaitUs);
+    QVERIFY2(killsWanted && seed && longestWaitUs, "every setting of the kill run is usable");
+    // Said before the first kill, so the log holds the values whichever check fails later.
+    qInfo("%s=%d %s=%d %s=%d", kKills.variable, *killsWanted, kSeed.variable, *seed,
+          kKillWaitUs.variable, *longestWaitUs);
+    // The same seed makes the kill delays the same on every run; where in a save each kill lands
+    // still depends on how fast the writer gets on.
+    QRandomGenerator random(static_cast<quint32>(*seed));
+    while (kills < *killsWanted) {
         // The writer starts at the given step, prints "ready" once the store is open, then prints
         // each step's number after finishing it.
         auto client = startClient({QStringLiteral("writer"), path, QString::number(step)}, "ready");
         QVERIFY2(client, "the client started and opened the store");
-        // Waits a random time of under 15 ms, so kills land at different points of a save.
-        QThread::usleep(random.bounded(15000));
+        // Waits a random time, under 15 ms unless set otherwise, so kills land at different points
+        // of a save.
+        const int waitUs = random.bounded(*longestWaitUs);
+        QThread::usleep(waitUs);
         client->kill();
         QVERIFY(client->waitForFinished(10000));
         ++kills;
@@ -139,8 +190,10 @@
             ++caughtMidStep;
         }
         // Any other state, such as a slot half written, differs from the model and fails.
-        QVERIFY2(stored == model, qPrintable(QStringLiteral("after kill %1 at step %2: %3")
+        QVERIFY2(stored == model, qPrintable(QStringLiteral("after kill %1 (waited %2 us) at step "
+                                                            "%3: %4")
                                                  .arg(kills)
+                                                 .arg(waitUs)
                                                  .arg(last + 1)
                                                  .arg(firstDifference(stored, model))));
         // The next client skips the step that may or may not have landed, so the model never has
@@ -151,11 +204,50 @@
           caughtMidStep);
 }
 
+void TestStoreProcesses::runSettingsAcceptOnlyNumbersInTheirRange_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("empty") << QByteArray("") << true << 20;
+    QTest::newRow("lowest") << QByteArray("5") << true << 5;
+    QTest::newRow("highest") << QByteArray("50") << true << 50;
+    QTest::newRow("below the range") << QByteArray("4") << false << 0;
+    QTest::newRow("above the range") << QByteArray("51") << false << 0;
+    QTest::newRow("negative") << QByteArray("-20") << false << 0;
+    QTest::newRow("a word") << QByteArray("many") << false << 0;
+    QTest::newRow("number with a tail") << QByteArray("20x") << false << 0;
+    QTest::newRow("too large for an int") << QByteArray("99999999999") << false << 0;
+}
+
+void TestStoreProcesses::runSettingsAcceptOnlyNumbersInTheirRange() {
+    QFETCH(QByteArray, text);
+    QFETCH(bool, accepted);
+    QFETCH(int, expected);
+    // A variable of this test's own, so the settings of the real runs are not touched.
+    const RunSetting setting{"STORE_TEST_CHECK", 20, 5, 50};
+    // A refused value must also say which variable is wrong and what it may hold.
+    if (!accepted)
+        QTest::ignoreMessage(QtWarningMsg,
+                             "STORE_TEST_CHECK must be a whole number from 5 to 50");
+    qputenv(setting.variable, text);
+    const std::optional<int> value = settingValue(setting);
+    // Unset before any check can return from the test.
+    qunsetenv(setting.variable);
+    QCOMPARE(value.has_value(), accepted);
+    if (accepted)
+        QCOMPARE(*value, expected);
+    // Without the variable the usual value holds.
+    QCOMPARE(settingValue(setting).value_or(0), 20);
+}
+
 void TestStoreProcesses::twoProgramsNeverBothSaveIntoOneSlot() {
+    const std::optional<int> rounds = settingValue(kRounds);
+    QVERIFY2(rounds.has_value(), "the number of rounds is usable");
+    qInfo("%s=%d", kRounds.variable, *rounds);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("settings.sqlite"));
-    // Four rounds, each starting from all slots free.
-    for (int round = 0; round < 4; ++round) {
+    // Four rounds unless set otherwise, each starting from all slots free.
+    for (int round = 0; round < *rounds; ++round) {
         {
             // The setup store is closed before the clients open the file.
             SqliteSettingsStore store(path);
